In PlaceSharedComponents, the loop that asks the user about a component in use also carries all the detail of consulting the file-placement service, comparing versions and deciding the outcome. That makes it hard to see what is repeated on a retry and what belongs to the question. Separate finding the outcome for one component from asking about it, with the same results, prompts and log lines as today.

The `for (;;)` loop in `PlaceSharedComponents` does two jobs. It first works out what should happen to one component: it clears `current` and `destination`, fetches the Windows directory, calls `SystemVerFindFileA`, compares versions when a present copy is reported, and passes everything to `DecideSharedComponent`. Only then comes the part that makes it a loop, namely the check for `SHARED_ASK_IN_USE` and the call to `AskRetryCancel`. The question is buried under the buffer handling, and `found` is declared outside the loop although only the decision inside it needs the value.

I move the first job into a static function, `QueryPlacement`, which takes the record, the file name and the three scratch buffers and returns the `SharedOutcome`. The loop body then starts with a single call, followed directly by the test for a component in use. `found`, `comparison` and the two length variables become locals of the function. The "Kept" log line moves along with them, because it needs `current` with its backslash and depends only on the outcome just decided.

The other obvious cut is to move the whole loop out, prompt included. I decide against it because `answer` is declared before the loop, so it is probably read after it as well, and such a function would have to hand back both the outcome and the answer. Passing the buffers in, rather than allocating them in the function, also leaves the allocation and its failure handling where they are. `current` and `destination` remain the caller's buffers, so whatever the service writes there is still available once the loop ends.

Take `kdrs32.dll` with a present copy reported in `C:\WINDOWS\SYSTEM` and a comparison of 0, which is `VERSION_PRESENT_NEWER`. Today `current` becomes `C:\WINDOWS\SYSTEM\`, and if the decision is `SHARED_KEEP`, the log gets "Kept C:\WINDOWS\SYSTEM\kdrs32.dll: the present copy is newer" and the loop breaks. With the function, the same calls run in the same order, the same line is logged, and `SHARED_KEEP` comes back to the same break. If the service reports no present copy, `current` stays empty, `CompareFileVersion` is skipped, and `DecideSharedComponent` receives 0, `VERSION_WRITE` and the service's bits, both before and after.

The case to be careful with is a second pass through the loop. The service may give a different answer once the user has closed the program that holds the file, so both buffers have to be emptied and both lengths reset to `PATH_SIZE` on every attempt. The function does this at its start, so no attempt can inherit a folder from the previous one. A useful test would have the service report a file in use on the first call and a free one on the second, answer Retry, and check that the service is asked twice, with empty folder buffers and full lengths each time. The signature of `PlaceSharedComponents` is unchanged, so its call in the installation step needs no attention.

@@ -51,6 +51,28 @@
   return AddDeferredTarget(destination);
 }
 
+// Asks the file-placement service about one component and decides what to do
+// with it. Every call starts afresh: current and destination receive the
+// folders that the service names, or stay empty; a current folder gets its
+// backslash.
+static SharedOutcome QueryPlacement(const BYTE* record, const char* fileName, char* windowsDir, char* current,
+                                    char* destination) {
+  current[0] = 0;
+  destination[0] = 0;
+  GetWindowsDirectoryA(windowsDir, PATH_SIZE);
+  UINT currentLength = PATH_SIZE, destinationLength = PATH_SIZE;
+  DWORD found = SystemVerFindFileA(VFFF_ISSHAREDFILE, (LPSTR)fileName, windowsDir, State.InstallDir, current,
+                                   &currentLength, destination, &destinationLength);
+  int comparison = VERSION_WRITE;
+  if (current[0]) {
+    AddBackslash(current);
+    comparison = CompareFileVersion(current, fileName, record);
+  }
+  SharedOutcome outcome = DecideSharedComponent(current[0] != 0, comparison, found);
+  if (outcome == SHARED_KEEP) LogLine("Kept %s%s: the present copy is newer", current, fileName);
+  return outcome;
+}
+
 int PlaceSharedComponents() {
   char* destination = AllocScratch(PATH_SIZE);
   char* current = AllocScratch(PATH_SIZE);
@@ -68,22 +90,9 @@
     SetDlgItemTextA(State.ProgressWindow, IDC_PROGRESS_FILE, fileName);
 
     SharedOutcome outcome;
-    DWORD found;
     int answer = IDRETRY;
     for (;;) {
-      current[0] = 0;
-      destination[0] = 0;
-      GetWindowsDirectoryA(windowsDir, PATH_SIZE);
-      UINT currentLength = PATH_SIZE, destinationLength = PATH_SIZE;
-      found = SystemVerFindFileA(VFFF_ISSHAREDFILE, (LPSTR)fileName, windowsDir, State.InstallDir, current,
-                                 &currentLength, destination, &destinationLength);
-      int comparison = VERSION_WRITE;
-      if (current[0]) {
-        AddBackslash(current);
-        comparison = CompareFileVersion(current, fileName, record);
-      }
-      outcome = DecideSharedComponent(current[0] != 0, comparison, found);
-      if (outcome == SHARED_KEEP) LogLine("Kept %s%s: the present copy is newer", current, fileName);
+      outcome = QueryPlacement(record, fileName, windowsDir, current, destination);
       if (outcome != SHARED_ASK_IN_USE) break;
       answer = AskRetryCancel(State.ProgressWindow, MSG_IN_USE, fileName);
       // A silent run goes on: the commit gives the copy in use its successor
